At the set-up menu, arrow, function and editing keys can act as menu letters. Up arrow opens the How-To page as if H were pressed, and PgDn acts as Q, which starts the save and leaves the menu if it succeeds. An operator can thus overwrite the settings by accident. Extended keys pressed while the menu waits for a choice should be ignored, while the letters keep working as today.

The loop in runSetupMenu switches directly on the result of `a.keyboard.readKey()`. That call does not always return a whole key: for an extended key the keyboard returns 0 first and holds back the scan code, which the next `readKey()` returns as an ordinary byte. The 0 matches no menu letter, so the loop comes round again, reads the scan code and compares it with the letters as if it had been typed.

Several scan codes have the same values as menu letters. `key::scanUp` is 72, which is 'H', `key::scanPgDn` is 81, which is 'Q', and `key::scanDel` is 83, which is 'S'. The function keys count up from `key::scanF1` at 59, so F7 is 65, which is 'A'. PgDn is the worst case, because Q is the only way out of the menu and goes through the save. `saveSettings` replaces SETUP.DAT and also starts an empty EVENT.DAT after moving the old log to EVENT.BAK, so a stray PgDn does more than close a menu.

I want the two bytes of an extended key to be consumed together, before the switch sees anything. A small function, `readMenuKey`, reads a byte and returns it if it is not 0; otherwise it reads the scan code, discards it and waits for the next key. The second read does not block, because the scan code is already held back. A `case 0` in the switch that reads once more would also work, but a separate function keeps the switch to menu choices and gives the explanation one place. Calling `flushKeyboard` on a 0 would be wrong: it empties the BIOS buffer, which does not contain the held-back scan code, and it would also throw away real letters typed after the arrow. A `static_assert` on the colliding values records why the function exists.

With Up arrow, the present loop reads 0 and then 72, so it beeps and calls `showHowTo`. With the new function both bytes are consumed, nothing sounds and the menu goes on waiting. With PgDn followed by h, the present loop takes 81 as Q and starts the save; afterwards 0 and 81 are dropped and 'h' is the first value the switch receives, so the How-To page opens. A plain letter is returned by the first read exactly as before, and an ordinary key that is no choice still reaches the switch.

A test should push an extended keystroke for Up, PgDn, Del and F7 ahead of a real choice, and check that only the real choice acts and that SETUP.DAT is not written until Q is typed. The option pages read their own keys, so whether one of them leaves a scan code behind still has to be checked there; this change concerns keys pressed at the menu itself. The comment at the top of the file should also say that extended keys are not choices, since it describes the loop's handling of keys.

@@ -3,7 +3,8 @@
  * the settings have been saved. The menu is drawn once and its picture kept in a screen slot, from
  * which it is brought back after anything that draws over it. The option pages change a.settings
  * in memory, while the legend editor writes its own file. Q is the only way out: if the save
- * fails, the menu returns with the choices still in memory.
+ * fails, the menu returns with the choices still in memory. Extended keys (the arrows, PgDn, the
+ * function keys and the like) are not choices and are passed over while the menu waits.
  */
 #include "setup/setup_menu.hpp"
 
@@ -33,6 +34,22 @@
 void say(Screen& s, int x, int y, std::string_view utf8) {
     s.gotoXY(x, y);
     s.write(cp(utf8));
+}
+
+// Some scan codes have the values of menu letters: Up is H, PgDn is Q, Del is S and F7 is A. Taken
+// for a letter, PgDn would save the settings and end the menu.
+static_assert(key::scanUp == 'H' && key::scanPgDn == 'Q' && key::scanDel == 'S' &&
+              key::scanF1 + 6 == 'A');
+
+// Waits for the next key that is a character. The keyboard hands an extended key over as 0 and its
+// scan code on the read after that, so the two are taken together here and the key is passed over.
+uint8_t readMenuKey(Annunciator& a) {
+    for (;;) {
+        uint8_t ch = a.keyboard.readKey();
+        if (ch != 0) return ch;
+        // The scan code is already held back, so this read does not wait for another key.
+        a.keyboard.readKey();
+    }
 }
 
 // The disk-error box of a failed save, in whatever colours the screens before it left.
@@ -164,7 +181,8 @@
     // picture.
     a.windows.saveScreen(kMenuSlot);
     while (!saved) {
-        switch (a.keyboard.readKey()) {
+        // Not readKey itself: the scan code of an extended key could pass for one of the letters.
+        switch (readMenuKey(a)) {
             case 'H': case 'h':
                 beepCue(a);
                 showHowTo(a);
